In the ARS / repeater offset dialog, two rows can hold ranges that share a frequency, and the dialog does not point out which rows they are. The range check reads the boxes as they stand, so a clash matters even before saving. When the dialog opens, and again when the user leaves a text box, show the begin and end texts of clashing rows in red, with a tooltip naming the other rows. A shared end frequency counts as a clash. Rows without a usable range stay unmarked. Saving and the stored texts must not change.

The eight rows are the live table of the automatic repeater shift: the range check reads the boxes as they stand, and a row takes part whether or not its edit box is ticked. If two rows cover the same frequency with different offsets, the outcome probably depends on which row the check meets first. I can't confirm that order from here, but either way the user should know that two rows compete.

At present the dialog does nothing with such a pair. Take row 1 with 145.600.000 to 145.800.000 and row 2 with 145.700.000 to 146.000.000. When the user leaves the last of these boxes, `Text_LostFocus` only looks at whether the box is empty and restores `ScratchText()` if it is. The texts of the two rows are never compared, so both look perfectly ordinary, and the user has to compare up to eight pairs of numbers by eye.

The comparison needs whole hertz, and `rpt::textHz()` already reads these texts that way. The comment above `kNoRange` says that the function finds no frequency in the placeholder, so an unfilled row drops out by itself. I put the reading of one row into `rangeOf`, which gives nothing when either box holds no frequency or when the begin lies above the end. A reversed row most likely matches nothing in the range check. Swapping its ends to find a clash would warn about a range that the program probably never uses.

The comparison itself is the usual interval test: row r and row o share a frequency when each one begins no later than the other ends. In the example, 145.600.000 is not above 146.000.000 and 145.700.000 is not above 145.800.000, so both rows turn red. Row 1 gets the tooltip "shares frequencies with row 2" and row 2 gets "shares frequencies with row 1". If row 2 instead runs from 146.000.000 to 146.200.000, its begin lies above row 1's end, and neither row is marked.

I count equal ends as a clash. With row 1 ending at 145.800.000 and row 2 beginning there, that one frequency lies in both ranges. A strict comparison would also miss two identical rows whose begin and end are the same frequency, which is a plain duplicate. Whether the range check includes both ends still has to be checked. If it does not, the cost is a mark on two touching rows, and since the mark blocks nothing, I accept that.

The timing needs some care. The obvious hook is the `textChanged` signal of every range box, but `rpt::textHz()` also accepts plain digits. Someone typing 145.600.000 passes through "145", which reads as 145 Hz, and for a moment the row would stretch from almost zero up to its end and set off marks in lower rows. Marking in `Text_LostFocus`, after the previous text has been restored if the box was empty, judges the text the user actually leaves behind. Until then the old marks simply stay as they are.

Leaving a box is not enough by itself, because texts also reach the boxes from code: they are loaded from the settings, and other parts of the program use the same dialog through `Repeater()` while it may be hidden. I therefore also mark in `showRepeaterDialog`, just before `exec()`. That covers stored clashes and anything written into the hidden boxes before the window opens, without tying the marks to one particular way of loading. Text that code sets while the window is already open is picked up the next time the user leaves a text box.

For the look I use the style sheet "color: red;" on the begin and end boxes of a clashing row, and I leave its description box alone, since that text has no part in the clash. Each pass sets both the style and the tooltip for all eight rows, and sets them to empty strings where there is no clash. Correcting one row therefore also clears its former partner, which would otherwise stay red although nobody touched it. The tooltip lists every clashing row by number, so three rows that all overlap name each other completely.

I considered refusing to save while ranges clash, but that would change what the dialog accepts and could trap a user whose stored settings already overlap. A mark informs without getting in the way. The marking only reads the texts and never writes them, so what is stored keeps its form. Both helpers can be free functions, because `Text`, `beginBox` and `endBox` are public members of the dialog, so the class declaration does not have to grow.

A test can fill the boxes of two rows with the overlapping ranges above, call `Text_LostFocus` on one of the boxes, and expect a non-empty style sheet and the right row number in the tooltip on both rows. It should then move one range away, call `Text_LostFocus` again and expect both rows to be clear. Further cases worth pinning down are a shared end frequency, which is marked, and a placeholder row and a reversed row, which are not. The texts themselves should come out of each case unchanged.

@@ -4,6 +4,8 @@
  * Form_Load(); after that the boxes themselves are the data the range check reads. Edits reach the
  * settings by three paths: a tick when it toggles, an offset when its box loses the focus, and the
  * range texts on "save and exit". The buttons, Escape and closing the window all end in unload().
+ * Rows whose ranges share a frequency are shown in red; the marks are only a hint and are brought up
+ * to date when the dialog is shown and when a text box loses the focus.
  */
 #include "transmit/RepeaterDialog.h"
 #include "windows/Controls.h"
@@ -27,9 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace pelorin {
 
@@ -85,6 +89,50 @@
 // rpt::textHz() finds no frequency in this text, so a row still showing it matches nothing in the
 // range check.
 const QString kNoRange = QStringLiteral("XXX . XXX . XXX");
+
+// The frequencies of a row in whole hertz, both ends included.
+struct RowRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// The range that a row's boxes hold now. nullopt when a box holds no frequency or the begin lies
+// above the end: such a row has no frequency that another row could share.
+std::optional<RowRange> rangeOf(const RepeaterDialog &dialog, int row)
+{
+    const std::optional<qint64> begin = rpt::textHz(dialog.Text[RepeaterDialog::beginBox(row)]->text());
+    const std::optional<qint64> end = rpt::textHz(dialog.Text[RepeaterDialog::endBox(row)]->text());
+    if (!begin || !end || *begin > *end)
+        return std::nullopt;
+    return RowRange{*begin, *end};
+}
+
+// Shows the begin and end of every row that shares a frequency with another row in red, with a
+// tooltip naming the other rows, and takes the mark off all the rest. Ticks play no part, since
+// the range check reads unticked rows too.
+void markSharedRanges(RepeaterDialog &dialog)
+{
+    std::optional<RowRange> ranges[9];
+    for (int r = 1; r <= 8; ++r)
+        ranges[r] = rangeOf(dialog, r);
+    for (int r = 1; r <= 8; ++r) {
+        QStringList others;
+        for (int o = 1; o <= 8; ++o)
+            if (o != r && ranges[r] && ranges[o] && ranges[r]->begin <= ranges[o]->end &&
+                ranges[o]->begin <= ranges[r]->end)
+                others << QString::number(o);
+        QString style;
+        QString tip;
+        if (!others.isEmpty()) {
+            style = QStringLiteral("color: red;");
+            tip = QStringLiteral("shares frequencies with row %1").arg(others.join(QStringLiteral(", ")));
+        }
+        for (int box : {RepeaterDialog::beginBox(r), RepeaterDialog::endBox(r)}) {
+            dialog.Text[box]->setStyleSheet(style);
+            dialog.Text[box]->setToolTip(tip);
+        }
+    }
+}
 
 // Focus moves between windows and to popups do not count as the user entering or leaving a box.
 bool userFocusMove(QEvent *event)
@@ -288,6 +336,9 @@
     // happens after deleting everything, so a box cannot be blanked this way.
     if (Text[box]->text().isEmpty())
         Text[box]->setText(ScratchText());
+    // Not on every keystroke: a half-typed "145" already reads as 145 Hz and would mark rows that
+    // the finished text does not touch.
+    markSharedRanges(*this);
 }
 
 bool RepeaterDialog::eventFilter(QObject *watched, QEvent *event)
@@ -392,6 +443,8 @@
     RepeaterDialog &d = Repeater();
     if (Station *s = station())
         d.move(s->mainWidget()->geometry().topLeft() + QPoint(40, 60));
+    // Texts set from code move no focus, so the marks are brought up to date here.
+    markSharedRanges(d);
     d.exec();
 }
 
